A script line whose first word is misspelled stops the file with only `unknown command "farmes"`. The author then has to look up the right spelling, although the runner knows the commands it accepts. When the word is a likely typing slip for a real command, or is a real command in capitals, the message should also name that command. One suggestion is enough. A word that resembles no command should keep today's message. The existing text should still open the message in both cases, and the line should still fail as it does now.

`run_command` looks up `line.words[0]` in its static `table`. When `find` returns `table.end()`, it throws a `ScriptError` whose text is `unknown command` followed by the word in quotes. That is accurate, but it repeats only what the author already typed. At that point the function holds the whole set of accepted names, so it can say more at no cost to the lines that run normally.

Such a slip is expensive for its size, because the exception ends the file, as the comment at the top says. The author gets one message and none of the results that the later lines would have given. A swapped pair of letters is also hard to spot when the message shows the same wrong word again. Naming the intended command usually turns the search into a single correction.

I considered listing every command in the message. That would make each unknown word produce a long line, and it would change the text even where no command is close. I also considered running the nearest command directly, but a scenario script is a test, and guessing what it meant could make a wrong script pass. A hint inside the same exception keeps the failure and improves only the wording.

For closeness I count typing slips: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two steps for a swap, which would put a very common slip on a level with two separate mistakes. Counting a swap as one step needs the row before the previous one, so `count_slips` keeps three rows and rotates them. A prefix search in the map would be shorter, but it misses any slip near the start of the word.

The limit matters more than the metric. Names such as `ads` and `pad` are so short that two slips would link them to any three-letter word with just one letter in the same place. I therefore allow one slip when the typed word has fewer than six letters and two slips from six letters on. A strict comparison against `best_slips` means that, of several equally close commands, the first in the map's order is suggested. One name is enough for a hint, and the choice is the same on every run.

Capitals deserve their own treatment, because letter by letter `FRAMES` differs from `frames` in all six places. I turn the typed word into small letters before comparing, which brings the count to zero. The lookup itself stays case-sensitive, so `FRAMES` is still refused and only gains a hint. This assumes that the table's names are in small letters. That holds for the commands I know of, such as `frames`, `seconds` and `expect`, and is probably true of the rest.

Take the line `farmes 10`. Today the exception says `unknown command "farmes"` and stops there. With the hint, swapping `a` and `r` is one slip, which is within the limit of two for six letters, so the text becomes `unknown command "farmes" (did you mean "frames"?)`. For `secs 2` the typed word has four letters, so the limit is one. `seconds` is three letters longer and is skipped on length alone. Unless some other command lies within one slip, the message is exactly today's.

Scripts can contain very long or meaningless words, and the tests that feed the runner odd input expect `run` to return 1. Such a word must neither slow the failure down nor change its kind. The difference between two lengths is a lower bound on the number of slips, so `nearest_command` skips a name whenever that difference already reaches `best_slips`. A huge word therefore never reaches the row computation unless a command has nearly the same length. An empty quoted word is harmless too, since the rows always have at least one cell.

The exception type stays `ScriptError`, and the original wording stays at the front with the hint in parentheses after it. Anything that searches the output for `unknown command` and the quoted word still finds it. A comparison with the complete message would notice the hint, but only for a word close to a real command. Both helpers go into an unnamed namespace, because nothing outside needs them and the header can stay as it is. The comment at the top gains a sentence so that the overview covers the hint.

A test should pin down `farmes` and `FRAMES`, both of which should suggest `frames`, and a word far from every command, which should give the old text with nothing after the closing quote. It should also check that a misspelled line still throws `ScriptError` and does not run the suggested command. A very long first word is worth a case as well, to show that it fails promptly and without a hint. The order among equally close commands depends on which names the table holds, so I would not fix it in a test.

@@ -2,15 +2,23 @@
  * Plays script files line by line against an engine made for each file. run_file splits a line
  * with tokenize, run_command looks up its first word in a fixed table, and the handler works on
  * the Session that carries the engine, counts and failure messages. A failed expectation leaves
- * the file running, whereas an exception ends it; run then adds up the results of the files.
+ * the file running, whereas an exception ends it; run then adds up the results of the files. A
+ * first word that the table lacks is such an exception, and its message names a command of
+ * similar spelling when there is one.
  */
 #include "app/lib/script/runner.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/lib/script/commands.hpp"
 #include "app/lib/script/commands_ads.hpp"
@@ -18,6 +26,51 @@
 #include "content/engine_setup.hpp"
 
 namespace hp::script {
+
+namespace {
+
+// How many typing slips lie between two words: a letter too many, too few or wrong, or two
+// neighbours swapped, so "farmes" is one slip away from "frames".
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // Cell j of row i holds the slips between the first i letters of a and the first j of b. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> two_back(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+        std::swap(two_back, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The command spelled most like the word, or "" when none is close enough to be a likely slip.
+std::string nearest_command(const CommandTable& table, std::string word) {
+    // Commands are written in small letters, so FRAMES is compared as frames.
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One slip in a short word and two in a longer one; more would name unrelated commands.
+    std::size_t best_slips = (word.size() < 6 ? 1 : 2) + 1;
+    std::string best;
+    for (const auto& [name, command] : table) {
+        // Each letter of difference in length is a slip, which also spares very long words.
+        std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap >= best_slips) continue;
+        std::size_t slips = count_slips(word, name);
+        if (slips < best_slips) {
+            best_slips = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void run_command(Session& s, const Line& line) {
     // Built once, on the first call, and only read afterwards.
@@ -32,7 +85,12 @@
     }();
     // Needs at least one word, which run_file ensures by skipping empty lines.
     auto it = table.find(line.words[0]);
-    if (it == table.end()) throw ScriptError("unknown command \"" + line.words[0] + "\"");
+    if (it == table.end()) {
+        std::string message = "unknown command \"" + line.words[0] + "\"";
+        std::string nearest = nearest_command(table, line.words[0]);
+        if (!nearest.empty()) message += " (did you mean \"" + nearest + "\"?)";
+        throw ScriptError(message);
+    }
     it->second(s, line);
 }
 
